findNeighbours is meant to return exactly what findNeighboursQuadratic returns, but a running program has no way to confirm this for the models it really loads. A wrong neighbour would go unnoticed there and spoil a shadow volume. Please add a build option, NEIGHBOUR_SEARCH_CHECK_LIMIT, that makes findNeighbours compare the two results for lists of up to that many faces. On a difference, the program should describe what differs on stderr, with the corner positions involved, and abort. The default of 0 must leave results and cost as they are today.

The comment at the top of the file states the contract between the two searches. findNeighboursQuadratic tests every pair of faces and keeps the last match, and the hashed tables reproduce that result. At present this is only a claim in the code: findNeighbours fills result from its tables and returns it straight away, without comparing it with anything.

The tests call both functions, so the contract is checked for the lists that the tests build. The other caller, in nobject.cpp, takes the findNeighbours result and nothing else. The meshes that reach it probably come from model files, with repeated positions, degenerate faces and edges shared by more than two faces. Those are the inputs where a mistake in the tables is most likely, and there it would be silent, because a wrong index is still a valid list position.

The reference answer already exists in the program, so what is missing is a way to ask for the comparison outside the tests. I want a build option and not a runtime parameter, because the signature of findNeighbours lives in the header and its callers have no reason to know about a diagnostic. The option is a macro, NEIGHBOUR_SEARCH_CHECK_LIMIT, which a build can define on the compiler command line and which otherwise falls back to 0.

The option is a face count and not a plain switch because of the cost of the brute-force search. For a list of 12 faces it looks at 132 ordered pairs, which is nothing. For 10,000 faces it looks at 99,990,000, and each pair involves several position comparisons. With a limit, a developer can check all the small and medium models in a session and skip the one huge mesh that would make loading unbearable.

I considered a plain assert, which would be shorter. It would tie the check to NDEBUG, so every debug build would pay the quadratic price, and a release build could not have the check at all. An assert would also print only its own expression and source location, which say nothing about the face or the edge concerned. A separate option with its own report avoids both problems.

The comparison belongs at the very end of findNeighbours, after all three edges of every face are filled in and just before the return. There it sees precisely the value that the caller is about to receive. It takes result by const reference, so it cannot alter the answer. When the two results agree it prints nothing, and the caller gets the same vector as today.

Take three faces that share the edge from (0, 0, 0) to (1, 0, 0) as their edge 0–1, with third corners (0, 1, 0), (0, -1, 0) and (0, 0, 1). By the last-match rule, face 0 has neighbour 2 across that edge, face 1 also has 2, and face 2 has 1. The remaining edges have -1. Under the present lines this result is simply returned. With the limit at 100, the list of 3 faces is within it, the brute-force search gives the same nine values, and the same result is returned without output.

Now suppose a future mistake in the tables makes them answer 1 for edge 0–1 of face 0. Today that value would go straight to the caller, and it would even look plausible, since face 1 does share the edge. With the check active, the report says that edge 0-1 of face 0 differs and gives the hashed answer as face 1 and the brute-force answer as face 2. It then states that 1 of 9 edges differ, and the program aborts.

That example is why the report also says whether each answered face has both ends of the edge. If the hashed answer has both ends, it is a genuine match but not the last one, so the order of registration is suspect. If it does not have both ends, the lookup went to the wrong key, which points at the point numbering or the edge key. isCorner already performs the exact comparison, so the report can use it directly. An answer of kNone has no face behind it, so it has to be handled before the list is indexed, and the report prints none for it.

The corner positions need enough digits to be useful. The matching rests on exact float equality, so two positions that print alike but differ in the last bit would make the report misleading. Nine significant digits are enough to tell any two unequal floats apart, so I use %.9g. A negative zero prints as -0 although it equals 0, and I think that is helpful, because signed zeros are a classic source of trouble when positions are hashed.

One fault in the tables could affect thousands of edges, and describing all of them would bury the first. I therefore describe at most five differences in full but keep counting to the end, so that the last line gives the true total. After that the program calls std::abort. Carrying on with the brute-force result would hide the fault from anyone who is not reading stderr, and someone who turns the option on is asking to be stopped.

With the limit at its default of 0, the condition n <= kCheckLimit holds only for an empty list. In that case the brute-force search has no faces to visit and there is nothing to compare, so I see no need for a second condition. The helpers are compiled in every build, which means that they cannot quietly stop compiling while nobody uses the option. A negative limit would turn into a huge size_t and check every list, so a static_assert rejects it at compile time.

The header describes findNeighboursQuadratic as being for tests and benchmarks only. A build that sets the option is a diagnostic build, which I consider the same spirit, and a default build does no pairwise work on a list that has faces. The comment at the top of the file should mention the option, since that is where the relation between the two searches is explained. Nothing in the header has to change, because the signatures and the values returned are the same.

The existing tests should pass unchanged with the default. The useful addition is to build the same tests a second time with a limit above their largest list. Each findNeighbours call then goes through the check, and a run that finishes without an abort and without output on stderr shows that the check accepts correct results. The failure path cannot be reached through the public functions while the two searches agree. I would try it once by hand, by breaking a table lookup locally and reading the report.

@@ -5,21 +5,36 @@
  * key, and finally reads each edge's neighbour from those tables. findNeighboursQuadratic tests
  * every pair of faces and, by overwriting, keeps the last match; this is the result the hashed
  * tables reproduce.
+ * A build that sets NEIGHBOUR_SEARCH_CHECK_LIMIT above 0 holds findNeighbours to that: lists of up
+ * to that many faces go through both searches, and a difference is reported and aborts the program.
  */
 #include "objects/neighbour_search.h"
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
 #include "objects/face.h"
 
+// Build option: the largest list, in faces, that findNeighbours checks against
+// findNeighboursQuadratic. The check takes quadratic time, so the limit lets a diagnostic build
+// skip its huge meshes. 0, the default, turns the check off.
+#ifndef NEIGHBOUR_SEARCH_CHECK_LIMIT
+#define NEIGHBOUR_SEARCH_CHECK_LIMIT 0
+#endif
+
 namespace {
 
 constexpr int32_t kNone = -1;
 constexpr uint32_t kNoPoint = UINT32_MAX;  // a point with a NaN equals nothing, itself included
+
+static_assert(NEIGHBOUR_SEARCH_CHECK_LIMIT >= 0, "the check limit is a number of faces");
+constexpr size_t kCheckLimit = NEIGHBOUR_SEARCH_CHECK_LIMIT;
+constexpr size_t kMaxReported = 5;  // differences described in full before only counting them
 
 // Float equality as bits: +0 and -0 are equal floats, so both hash as +0.
 uint32_t canonicalBits(float value) {
@@ -99,6 +114,59 @@
 
 bool isCorner(const Vector3& point, const Face& face) {
     return point == face.vertices[0] || point == face.vertices[1] || point == face.vertices[2];
+}
+
+// Nine significant digits tell any two unequal floats apart, as the exact comparison does.
+void printCorners(const Face& face) {
+    for (const Vector3& v : face.vertices) {
+        std::fprintf(stderr, "    (%.9g, %.9g, %.9g)\n", double(v.x), double(v.y), double(v.z));
+    }
+}
+
+// Describes what one search found across the edge (a, b). Whether the face has both ends tells a
+// match that is merely not the last one from a face that does not belong there at all.
+void printAnswer(const char* search, int32_t answer, const Vector3& a, const Vector3& b,
+                 const std::vector<Face*>& faces) {
+    if (answer == kNone) {
+        std::fprintf(stderr, "  %s: none\n", search);
+        return;
+    }
+    const Face& face = *faces[static_cast<size_t>(answer)];
+    const bool hasEdge = isCorner(a, face) && isCorner(b, face);
+    std::fprintf(stderr, "  %s: face %d, which %s both ends of the edge\n", search,
+                 static_cast<int>(answer), hasEdge ? "has" : "does not have");
+    printCorners(face);
+}
+
+// Returns silently if the hashed result equals the brute-force one. Otherwise describes the first
+// differences and their total on stderr and aborts, so that no wrong neighbour gets used.
+void requireQuadraticResult(const std::vector<Face*>& faces, const NeighbourIndices& hashed) {
+    const NeighbourIndices expected = findNeighboursQuadratic(faces);
+    size_t differences = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (int e = 0; e < 3; ++e) {
+            if (hashed[i][e] == expected[i][e]) {
+                continue;
+            }
+            ++differences;
+            if (differences > kMaxReported) {
+                continue;
+            }
+            const int next = (e + 1) % 3;
+            const Vector3& a = faces[i]->vertices[e];
+            const Vector3& b = faces[i]->vertices[next];
+            std::fprintf(stderr, "neighbour search: edge %d-%d of face %zu differs\n", e, next, i);
+            printCorners(*faces[i]);
+            printAnswer("hashed", hashed[i][e], a, b, faces);
+            printAnswer("brute force", expected[i][e], a, b, faces);
+        }
+    }
+    if (differences == 0) {
+        return;
+    }
+    std::fprintf(stderr, "neighbour search: %zu of %zu edges differ, aborting\n", differences,
+                 faces.size() * 3);
+    std::abort();
 }
 
 }  // namespace
@@ -173,6 +241,10 @@
             result[i][e] = found;
         }
     }
+    // With the default limit of 0 only an empty list gets in here, and it has nothing to compare.
+    if (n <= kCheckLimit) {
+        requireQuadraticResult(faces, result);
+    }
     return result;
 }
 
